Taking the card image away or replacing it in the middle of a block transfer corrupts data. The image being removed keeps the part of the block that had already arrived, mixed with its old contents, and the next image's first reads can still return bytes of the previous one. Opening with a null name even lets a running block write carry on into the old image. A block cut short this way, at any point before its last CRC byte, should leave the image unchanged, and no unread answer bytes should survive the change of image. Uninterrupted transfers should behave as they do now.

The problem sits in how a block write reaches the image. In the `WRITE_DATA` case, `block_write_byte` calls `fputc` for each data byte as soon as it arrives, and `fflush` follows only after the second CRC byte. Until then the bytes are in the stdio buffer of `card.image` or already in the file. The stream has no notion of a block, so whatever it has been given will eventually be written out.

`mmc_close_card_image` has a comment saying that a block on its way to an image that went away goes nowhere. That is true only for the rest of the block. The function calls `fclose` first, which writes out the buffered bytes, and only afterwards moves the state from `MMC_STATE_WRITE` to `MMC_STATE_WRITE_NOWHERE`. The comment therefore describes the right intention, while the image ends up with half a sector.

A concrete case: the block length is 512, and the host has sent the start token and 200 data bytes when the user detaches the image. Under the present lines those 200 bytes land at the block's offset and the remaining 312 bytes of the sector keep their old value. If that sector belongs to a directory or an allocation table, the file system on the image is damaged. With the new lines the 200 bytes are only in memory, they are discarded, and the sector keeps all 512 old bytes.

This is easy to reach. Both the MMC64 and the MMC Replay code call `mmc_open_card_image` and `mmc_close_card_image`, and the MMC64 passes the negation of its read-only setting as the second argument. Changing a setting or swapping a card file while the emulated machine is saving is probably enough to trigger it.

`mmc_open_card_image` has a second form of the same fault. With a null `name` it sets `card.absent` and returns 1 before it reaches `mmc_close_card_image`. The old stream stays open and the state stays `MMC_STATE_WRITE`, so later data bytes still go through `fputc` into the image of a card that counts as absent. Closing first and checking the name second removes this. The return value is still 1, and `card.absent` is still set, because the close function sets it.

The read direction has the matching weakness. Nothing in the close function touches `card.read_pos` or `card.write_pos`, so an answer that is partly read when the image changes stays in the ring. If the host has taken 100 of 512 data bytes and a new image is then opened, the next data read returns the old image's byte at index 100. Once both positions are 0 the ring is empty, and `reply_byte` pads the rest with zeros, as the comment in `read_block` already says for a short read.

Emptying the ring on close also helps when the host is not in the middle of a reply. Leftover bytes of the old card would otherwise probably come ahead of the first answer from the new one, since not every command rewinds the ring. `read_block` and the `CMD10` case both do so with the same two assignments. A third copy in the close function would be one too many, so I put them into `ring_clear` and call it in all three places.

For the write side I collect the data bytes in `write_block` and hand them over in `store_block` once the second CRC byte has arrived. The alternative would be to keep writing at once and to save the old sector so that it can be restored on close. That needs an extra read at the start, a second seek on close and a plan for a restore that fails. It would also leave the partial sector in the file if the process ended at that moment. Not writing early is simpler and leaves nothing to undo.

I considered a fixed array of `MMC_READ_BUFFER_SIZE` bytes for the collected block. It would force an upper limit on the write length, while `start_block_write` currently refuses only a length of 0. A `std::vector<BYTE>` keeps longer blocks working. It grows as data actually arrives, so a huge length alone allocates nothing. The cost is that a very long block occupies memory until it is complete, which I accept, because the usual length is 512.

The seek can stay in `start_block_write`. While the state is one of the two write states, incoming bytes go to `block_write_byte` and are not parsed as commands, so no `fseeko` or `fread` can move the stream before `store_block` runs. Opening and closing are the exceptions, and both go through the close function, which leaves `MMC_STATE_WRITE`. Keeping the seek there also preserves the present behaviour when it fails: the block is consumed in `MMC_STATE_WRITE_NOWHERE`.

The handshake with the host must not change. `write_count` still counts data bytes in both write states, and the two CRC bytes are still consumed before `MMC_STATE_WRITE_DONE`. In the example above, the remaining 312 data bytes and the CRC are swallowed after the detach, so they are not mistaken for command frames. The vector could not replace the counter, because in `MMC_STATE_WRITE_NOWHERE` nothing is stored but the length still has to be measured.

One boundary moves on purpose. If the image goes away after the last data byte but before the second CRC byte, the present code has already passed the full block to the stream, and `fclose` saves it. With the new lines that block is dropped. This is the sensible boundary, because the card has not reported the block as finished at that point. A read-only image still refuses the data silently, now in one `fwrite` instead of one `fputc` per byte.

There is one visible consequence for reads. If the same file is reopened in the middle of a reply, for example because only its write mode changes, the host now gets zeros for the rest of that block, where it used to get the correct remaining bytes. The close function cannot know which file comes next, and pulling a card during a read is not expected to finish that read. The next read command fetches fresh data from the image.

A test should send a token and 200 bytes, close the image, and check that the file is byte for byte what it was. It should then send the remaining 312 data bytes and two CRC bytes and expect `MMC_STATE_WRITE_DONE`. A second test should do the same with a null name, and a third should close after the first CRC byte. For reads, it should swap images after 100 data bytes and expect zeros, with no bytes of the first image. An uninterrupted write should be readable from the file right after the second CRC byte, before any close.

@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns the byte stream of an SPI host into card commands and answers, with one global card as the
 // shared state. spi_mmc_data_write collects a frame and runs it once complete, which queues answer
 // bytes in this ring or moves the card to another state; spi_mmc_data_read then returns what that
-// state calls for. During a block write the bytes bypass the frame and go to the image file. An
-// image has to be opened first, otherwise the card counts as absent.
+// state calls for. During a block write the bytes bypass the frame and are collected apart from it;
+// the image file gets them in one piece when the block is complete. An image has to be opened
+// first, otherwise the card counts as absent. Taking the image away drops both the collected bytes
+// and the answer bytes that are still unread.
 BYTE mmc_read_buffer[MMC_READ_BUFFER_SIZE];
 
 namespace {
@@ -67,6 +70,10 @@
     unsigned int frame_fill = 0;
     int write_sub = WRITE_TOKEN;
     DWORD write_count = 0;
+    // The data bytes of a block that is not complete yet. It grows as they arrive, since CMD16 sets
+    // no upper limit for the length, and stays empty in MMC_STATE_WRITE_NOWHERE, where write_count
+    // alone finds the end of the block.
+    std::vector<BYTE> write_block;
     unsigned int read_pos = 0;
     unsigned int write_pos = 0;
 };
@@ -77,6 +84,13 @@
 {
     memset(card.frame, 0, sizeof card.frame);
     card.frame_fill = 0;
+}
+
+// Drops all unread bytes, so that whatever is queued next comes first.
+void ring_clear(void)
+{
+    card.read_pos = 0;
+    card.write_pos = 0;
 }
 
 void ring_put(BYTE value)
@@ -142,18 +156,19 @@
     }
     // Rewinding drops leftovers of an earlier answer, so the block comes first. A short read
     // queues fewer bytes and reply_byte pads the rest with zeros.
-    card.read_pos = 0;
-    card.write_pos = 0;
+    ring_clear();
     for (size_t i = 0; i < got; i++) {
         ring_put(block[i]);
     }
 }
 
-// Seeks once, and the data bytes then follow in sequence. C also demands such a seek when a stream
-// opened for update turns from reading to writing.
+// Seeks once, and store_block later writes from there. Until the block is complete no command can
+// run, so nothing moves the stream in between. C also demands such a seek when a stream opened for
+// update turns from reading to writing.
 void start_block_write(void)
 {
     card.write_sub = WRITE_TOKEN;
+    card.write_block.clear();
     off_t offset = 0;
     if (card.absent || card.block_length == 0 || !block_offset(&offset)
         || fseeko(card.image, offset, SEEK_SET) != 0) {
@@ -209,8 +224,7 @@
         }
         // The identity has 16 bytes, but the reply is still framed by block_length, so zeros
         // follow it.
-        card.read_pos = 0;
-        card.write_pos = 0;
+        ring_clear();
         for (BYTE b : card_identity) {
             ring_put(b);
         }
@@ -276,6 +290,19 @@
     }
 }
 
+// Writes the collected block to the image, at the place start_block_write has sought. Called only
+// in MMC_STATE_WRITE, where the image is open, and only after the second CRC byte: a block that was
+// cut short before it leaves the image as it was.
+void store_block(void)
+{
+    // A read-only image refuses the block; the card does not tell.
+    fwrite(card.write_block.data(), 1, card.write_block.size(), card.image);
+    // Flushing here hands the finished block to the system without waiting for the file to be
+    // closed.
+    fflush(card.image);
+    card.write_block.clear();
+}
+
 void block_write_byte(BYTE value)
 {
     switch (card.write_sub) {
@@ -287,9 +314,10 @@
         }
         break;
     case WRITE_DATA:
-        // A read-only image refuses the byte; the card does not tell.
+        // Only collected here. Bytes given to the stream now would reach the file even if the image
+        // were closed in the middle of the block.
         if (card.state == MMC_STATE_WRITE) {
-            fputc(value, card.image);
+            card.write_block.push_back(value);
         }
         if (++card.write_count >= card.block_length) {
             card.write_sub = WRITE_CRC1;
@@ -300,9 +328,7 @@
         break;
     default:
         if (card.state == MMC_STATE_WRITE) {
-            // Flushing here hands the finished block to the system without waiting for the file to
-            // be closed.
-            fflush(card.image);
+            store_block();
         }
         card.state = MMC_STATE_WRITE_DONE;
         break;
@@ -361,13 +387,12 @@
 
 int mmc_open_card_image(const char *name, int write)
 {
-    card.absent = 1;
+    // The old image is closed before anything else, so a missing name or a failed open leaves no
+    // card rather than the previous one, and no block write goes on into the old image.
+    mmc_close_card_image();
     if (name == nullptr) {
         return 1;
     }
-    // The old image is closed before the new one is opened, so a failed open leaves no card rather
-    // than the previous one.
-    mmc_close_card_image();
     FILE *f = nullptr;
     int writable = 0;
     if (write) {
@@ -393,10 +418,15 @@
         card.image = nullptr;
     }
     card.absent = 1;
-    // A block on its way to the image that went away goes nowhere.
+    // A block on its way to the image that went away goes nowhere. The bytes collected so far are
+    // dropped, and the ones the host still sends are consumed up to the end of the block.
     if (card.state == MMC_STATE_WRITE) {
         card.state = MMC_STATE_WRITE_NOWHERE;
     }
+    card.write_block.clear();
+    // Unread answer bytes belong to the card that left. Kept, they would show up in reads from the
+    // next one. A reply that was under way keeps its framing and goes on with zeros.
+    ring_clear();
 }
 
 BYTE mmc_set_card_type(int type)
